The TLS benchmark times only bulk receive and echo round trips on a connection that is already open. The handshake happens before the clock starts, so a slow session start in the engine goes unnoticed.

Each round should also measure how long a new TLS connection takes from the TCP connect to the reply to its first message. Measure it for the engine and for `openssl s_server -rev`, and report p50 and p99 beside the echo rows and in the medians. Set the number of timed starts with `--sessions` (10..5000, default 500). A run that falls short counts as incomplete, like the others.

The echo measurement in `pingPong` opens a single connection, calls `SSL_connect`, and only then enters the loop in which `start` is taken. Every sample therefore runs from an `SSL_write` to the last byte of the reply on an established session. The cost of accepting a client, doing the handshake and getting the connection ready to answer is paid once and never recorded. For a program that acts as a TLS server, that cost is worth comparing with the openssl tool.

With the default of 5000 pings, the present loop does 200 warm-up round trips and 5000 timed ones, 5200 in all, on one handshake. If that handshake took 1 ms or 50 ms, p50 and p99 would come out the same. Passing `--sessions 500` today reaches the final `else` in `parseOptions`, which returns false, so the program prints its usage and returns 2.

The quantity I want is the time from the TCP connect to the first echoed message. Stopping at the return of `SSL_connect` is tempting, but in TLS 1.3 the client finishes before the server has processed the client's last flight. The client could then close while the server is still working, and the sample would miss the server's share. One 64-byte round trip after the handshake proves that the server side is up and answering. It also makes the client read any session tickets sent ahead of the reply, so they are not left unread in the socket when it closes.

Both kinds of measurement need the same connection setup, the same ping and the same teardown. Today these are written inline in `pingPong`, with `fd` and `ssl` released by hand at the end. Copying that for a second loop would give two versions of the reply-reading code that could drift apart. I move it into a small class, `TlsClient`, which connects in its constructor and sends close_notify, frees and closes in its destructor. Its `roundTrip` holds the write and the read loop.

In the session loop the object lives for one iteration, so each sample gets its own connection and the previous one is closed before the next `start` is taken. The sample is recorded before the destructor runs, so this client's own shutdown is not timed. A server that handles one client at a time, as `s_server` probably does, may still be finishing the previous connection when the next one arrives. That small wait is part of the new sample, and I accept it because it is how that server behaves for a real client.

No session is ever handed to the new `SSL` object, so each start does a full handshake, without resumption. That is the right baseline, because resumption would depend on the ticket and cache settings of each server and would make the ratio hard to read. The client context is shared between starts, so loading the CA file is not part of any sample.

The percentile arithmetic stays as it is and only gets a function of its own, `percentiles`, which takes the samples and the requested count. `out.complete` still compares the number of samples with `count`. For 500 starts, p50 is index floor(0.50 * 499) = 249 and p99 is index floor(0.99 * 499) = 494. With 10 samples, p99 is index 8, so a very small count says little about the tail, and the default of 500 is a better choice.

The two echo servers already do what a session start needs: Port1 replies on the receiving connection, and `s_server -rev` reverses a line that reads the same backwards. Separate server setups would only repeat the settings. I let `engineEcho` and `opensslEcho` take the function to run against the port. Both `pingPong` and the new `sessionStarts` have the same signature, so a plain function pointer through the `Measure` alias is enough.

One setting does have to vary. The openssl server is started with `-naccept 1`, which makes it exit after one connection, so the second session start would be refused. `opensslEcho` therefore takes the number of connections and passes it on. The echo run still passes 1. A session run with the default passes 520, which is the 20 warm-up starts plus the 500 timed ones. I considered dropping `-naccept`, since the `Child` destructor kills a server that is still running, but keeping it lets the server end by itself as it does now.

Warm-up needs its own constant. 200 round trips are cheap, but 200 handshakes per server and round would be a noticeable share of a 500-start run. Twenty starts should be enough to get past first-use costs on both sides. The loop also has the same 120 s limit as the pings. At the upper bound of 5000 starts that leaves about 24 ms for each one, which should be ample on loopback.

Failures keep their present meaning. If the TCP connect fails, `TlsClient` holds no `SSL` and `ready()` is false. If the handshake fails, `ready()` is also false, and the destructor frees the `SSL` without sending close_notify, as the present code does when it skips the `SSL_shutdown` inside the `if`. In both cases the loop ends, and the samples taken so far still give percentiles, but `complete` is false. The round then prints an INCOMPLETE line and the exit status becomes 1.

Moving the ping code must leave the echo numbers comparable with earlier runs. The clock still starts just before the write and stops after the 64th byte is read. The message is still 63 'Z's and a newline, now a function-local static that is built on the first warm-up round trip, so no timed sample includes it. The connection is now closed when `pingPong` returns instead of just before the percentiles are computed, and neither falls inside a sample.

Callers of the program will notice a few things. A default run takes longer, because every round gains two measurements. Two rows are added to each round and two to the medians, and the machine line ends with the session counts. The existing rows keep their labels and their order relative to each other, so a script that picks rows by name still finds them. Because a failed session run also sets the exit status to 1, a run that passes today could fail if the engine cannot serve hundreds of connections in a row, which is a result the benchmark ought to report.

As a check, a short run with `--rounds 1 --mib 1 --pings 100 --sessions 10` should print both session start rows with non-zero values and exit 0. It makes 30 connections to each session server, which covers the `-naccept` count, since a count that is too low would show up as an incomplete openssl run. `--sessions 3` should be raised to 10 by the clamp, and the usage text should list the new range.

@@ -6,6 +6,8 @@
 //   Echo: 64-byte round trips from a TLS client in this process against (a) Port1 as a TLS TCP
 //     server answering with the echo reply and (b) `openssl s_server -rev` (a line echo; the
 //     message is 63 'Z's and a newline, which reversing leaves as it is).
+//   Session start: TLS connections opened one after another to the same two kinds of echo server,
+//     each timed from the TCP connect to the reply to its first 64-byte message.
 // Certificates are made by `openssl req` in a temporary folder that is removed at the end.
 #include "side_by_side/EngineRuns.h"
 #include "side_by_side/LoopbackPeers.h"
@@ -55,6 +57,8 @@
 constexpr std::size_t kPingSize = 64;
 // Round trips run before timing starts and are not counted in the percentiles.
 constexpr int kWarmUp = 200;
+// The same for session starts, which cost far more than a round trip each.
+constexpr int kSessionWarmUp = 20;
 
 // Defaults used when the matching flag is absent; parseOptions clamps any given value into its
 // range.
@@ -62,6 +66,7 @@
     int rounds = 3;
     std::uint64_t mib = 256;
     int pings = 5000;
+    int sessions = 500;
 };
 
 // Arguments are read as name/value pairs. A value that is not a number parses as 0 and is then
@@ -78,6 +83,8 @@
             options.mib = static_cast<std::uint64_t>(std::clamp(value, 1L, 4096L));
         else if (name == "--pings")
             options.pings = static_cast<int>(std::clamp(value, 100L, 100000L));
+        else if (name == "--sessions")
+            options.sessions = static_cast<int>(std::clamp(value, 10L, 5000L));
         else
             return false;
     }
@@ -456,53 +463,62 @@
     bool complete = false;
 };
 
-// Round trips of kPingSize bytes over TLS to 127.0.0.1:port.
-Latency pingPong(SSL_CTX* client, std::uint16_t port, int count)
-{
-    // On any failure out stays complete=false with zero percentiles.
-    Latency out;
-    const int fd = bench::connectToLoopback(port, 5000ms);
-    if (fd < 0)
-        return out;
-    setTimeouts(fd, 5s);
-    SSL* ssl = SSL_new(client);
-    SSL_set_fd(ssl, fd);
-    SSL_set1_host(ssl, "127.0.0.1");
-    std::vector<double> times;
-    if (SSL_connect(ssl) == 1) {
-        std::vector<unsigned char> message(kPingSize, 'Z');
+// One TLS connection to 127.0.0.1:port, usable when ready(). Every socket call times out after 5 s.
+class TlsClient {
+public:
+    TlsClient(SSL_CTX* ctx, std::uint16_t port) : fd_(bench::connectToLoopback(port, 5000ms))
+    {
+        if (fd_ < 0)
+            return;
+        setTimeouts(fd_, 5s);
+        ssl_ = SSL_new(ctx);
+        SSL_set_fd(ssl_, fd_);
+        SSL_set1_host(ssl_, "127.0.0.1");
+        ready_ = SSL_connect(ssl_) == 1;
+    }
+    ~TlsClient()
+    {
+        if (ready_)
+            SSL_shutdown(ssl_);
+        SSL_free(ssl_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    bool ready() const { return ready_; }
+    // Sends kPingSize bytes and reads as many back; false when the connection failed first.
+    bool roundTrip()
+    {
         // The trailing newline ends the line for s_server -rev; the engine echo returns the bytes
         // unchanged.
-        message.back() = '\n';
-        std::vector<unsigned char> reply(kPingSize);
-        const Clock::time_point giveUp = Clock::now() + 120s;
-        for (int i = 0; i < kWarmUp + count && Clock::now() < giveUp; ++i) {
-            const Clock::time_point start = Clock::now();
-            if (SSL_write(ssl, message.data(), static_cast<int>(message.size())) <= 0)
-                break;
-            std::size_t got = 0;
-            // TLS can split the reply across reads, so reading goes on until all 64 bytes are
-            // back.
-            while (got < kPingSize) {
-                const int n = SSL_read(ssl, reply.data() + got, static_cast<int>(kPingSize - got));
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-            // A short reply ends the run; the samples taken so far stay, but complete will be
-            // false.
-            if (got < kPingSize)
-                break;
-            // Only iterations after the warm-up are timed, in microseconds from the write to the
-            // last byte read.
-            if (i >= kWarmUp)
-                times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        static const std::string message = std::string(kPingSize - 1, 'Z') + '\n';
+        if (SSL_write(ssl_, message.data(), static_cast<int>(message.size())) <= 0)
+            return false;
+        unsigned char reply[kPingSize];
+        std::size_t got = 0;
+        // TLS can split the reply across reads, so reading goes on until all 64 bytes are back.
+        while (got < kPingSize) {
+            const int n = SSL_read(ssl_, reply + got, static_cast<int>(kPingSize - got));
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
         }
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(fd);
-    // Complete only when every requested round trip was timed within the 120 s limit.
+        return true;
+    }
+
+private:
+    int fd_;
+    SSL* ssl_ = nullptr;
+    bool ready_ = false;
+};
+
+// The percentiles of the samples taken; zero when there are none.
+Latency percentiles(std::vector<double> times, int count)
+{
+    Latency out;
+    // Complete only when every requested sample was timed within the 120 s limit.
     out.complete = times.size() == static_cast<std::size_t>(count);
     if (times.empty())
         return out;
@@ -515,9 +531,49 @@
     return out;
 }
 
-// Port 0 is a TLS TCP server that echoes each receipt back on the same connection. Pings only run
-// when a free port was found and the session start wait succeeded.
-Latency engineEcho(const Credentials& c, SSL_CTX* client, int count)
+// What is timed against an echo server at 127.0.0.1:port: pingPong or sessionStarts.
+using Measure = Latency (*)(SSL_CTX* client, std::uint16_t port, int count);
+
+// Round trips of kPingSize bytes on one connection, each timed in microseconds from the write to
+// the last byte read.
+Latency pingPong(SSL_CTX* client, std::uint16_t port, int count)
+{
+    std::vector<double> times;
+    TlsClient tls(client, port);
+    const Clock::time_point giveUp = Clock::now() + 120s;
+    for (int i = 0; tls.ready() && i < kWarmUp + count && Clock::now() < giveUp; ++i) {
+        const Clock::time_point start = Clock::now();
+        // A failure ends the run; the samples taken so far stay, but complete will be false.
+        if (!tls.roundTrip())
+            break;
+        if (i >= kWarmUp)
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return percentiles(times, count);
+}
+
+// Connections opened one after another, each timed in microseconds from the TCP connect through a
+// full handshake (no session is resumed) to the reply to its first message. The reply shows that
+// the server's side of the session is up too, which the end of SSL_connect alone does not.
+Latency sessionStarts(SSL_CTX* client, std::uint16_t port, int count)
+{
+    std::vector<double> times;
+    const Clock::time_point giveUp = Clock::now() + 120s;
+    for (int i = 0; i < kSessionWarmUp + count && Clock::now() < giveUp; ++i) {
+        const Clock::time_point start = Clock::now();
+        TlsClient tls(client, port);
+        if (!tls.ready() || !tls.roundTrip())
+            break;
+        // Taken before the connection closes at the end of this iteration.
+        if (i >= kSessionWarmUp)
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return percentiles(times, count);
+}
+
+// Port 0 is a TLS TCP server that echoes each receipt back on the same connection. `measure` only
+// runs when a free port was found and the session start wait succeeded.
+Latency engineEcho(const Credentials& c, SSL_CTX* client, Measure measure, int count)
 {
     const std::uint16_t port = bench::freeLoopbackPort();
     commset::CommSet set;
@@ -536,25 +592,26 @@
     engine::HeadlessSession session(set, log::LogStore::kMaxLogCount);
     Latency out;
     if (port != 0 && bench::startAndWaitForIcon(session, 4))
-        out = pingPong(client, port, count);
+        out = measure(client, port, count);
     session.stopAllAndWait(10s);
     return out;
 }
 
-Latency opensslEcho(const Credentials& c, SSL_CTX* client, int count)
+// `connections` is how many connections `measure` opens in all, its warm-up included.
+Latency opensslEcho(const Credentials& c, SSL_CTX* client, Measure measure, int count, int connections)
 {
     const std::uint16_t port = bench::freeLoopbackPort();
     Child server;
-    // -naccept 1 makes s_server exit after one connection. Its stdout is piped only so the ACCEPT
-    // line can show that it is listening before the client connects.
+    // -naccept makes s_server exit after that many connections. Its stdout is piped only so the
+    // ACCEPT line can show that it is listening before the client connects.
     if (port == 0
         || !server.start({"openssl", "s_server", "-rev", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", c.cert,
-                             "-key", c.key, "-naccept", "1"},
+                             "-key", c.key, "-naccept", std::to_string(connections)},
             true)
         || !server.waitForLine("ACCEPT", Clock::now() + 10s))
         return {};
     // When this returns, the Child destructor kills s_server if it has not yet exited.
-    return pingPong(client, port, count);
+    return measure(client, port, count);
 }
 
 // Takes a copy, so the caller's vector stays in round order. For even sizes it returns the upper
@@ -580,7 +637,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds 1..10] [--mib 1..4096] [--pings 100..100000]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--rounds 1..10] [--mib 1..4096] [--pings 100..100000] [--sessions 10..5000]\n", argv[0]);
         return 2;
     }
     // Writing to a socket whose peer has closed then fails with EPIPE instead of killing the
@@ -595,23 +653,30 @@
         std::filesystem::remove_all(credentials.dir);
         return 1;
     }
-    std::printf("machine: %u CPUs; %d rounds, %llu MiB per stream, %d pings of %zu bytes after %d warm-up\n\n",
+    std::printf("machine: %u CPUs; %d rounds, %llu MiB per stream, %d pings of %zu bytes after %d warm-up, "
+                "%d session starts after %d warm-up\n\n",
         std::thread::hardware_concurrency(), options.rounds, static_cast<unsigned long long>(options.mib), options.pings,
-        kPingSize, kWarmUp);
+        kPingSize, kWarmUp, options.sessions, kSessionWarmUp);
     // MiB to bytes: 256 << 20 = 268435456.
     const std::uint64_t total = options.mib << 20;
     std::vector<double> engineRate, opensslRate, engineP50, opensslP50, engineP99, opensslP99;
+    std::vector<double> engineStartP50, opensslStartP50, engineStartP99, opensslStartP99;
     bool complete = true;
-    // Each round runs all four measurements in turn, each with fresh connections and processes.
+    // Each round runs all six measurements in turn, each with fresh connections and processes.
     for (int i = 0; i < options.rounds; ++i) {
         const Receive e = engineReceive(credentials, server, total);
         const Receive o = opensslReceive(credentials, server, total);
-        const Latency el = engineEcho(credentials, client, options.pings);
-        const Latency ol = opensslEcho(credentials, client, options.pings);
+        const Latency el = engineEcho(credentials, client, pingPong, options.pings);
+        const Latency ol = opensslEcho(credentials, client, pingPong, options.pings, 1);
+        const Latency es = engineEcho(credentials, client, sessionStarts, options.sessions);
+        const Latency os
+            = opensslEcho(credentials, client, sessionStarts, options.sessions, kSessionWarmUp + options.sessions);
         std::printf("round %d%37s%12s%12s\n", i + 1, "engine", "openssl", "ratio");
         row("receive MB/s (1e6 bytes)", e.megabytesPerSecond, o.megabytesPerSecond);
         row("echo p50 us", el.p50, ol.p50);
         row("echo p99 us", el.p99, ol.p99);
+        row("session start p50 us", es.p50, os.p50);
+        row("session start p99 us", es.p99, os.p99);
         // Any incomplete measurement is printed and makes the exit status 1, but its numbers are
         // still recorded.
         const auto flag = [&](bool ok, const char* what) {
@@ -624,18 +689,26 @@
         flag(o.complete, "openssl s_client receive");
         flag(el.complete, "engine echo");
         flag(ol.complete, "openssl s_server -rev echo");
+        flag(es.complete, "engine session start");
+        flag(os.complete, "openssl s_server -rev session start");
         engineRate.push_back(e.megabytesPerSecond);
         opensslRate.push_back(o.megabytesPerSecond);
         engineP50.push_back(el.p50);
         opensslP50.push_back(ol.p50);
         engineP99.push_back(el.p99);
         opensslP99.push_back(ol.p99);
+        engineStartP50.push_back(es.p50);
+        opensslStartP50.push_back(os.p50);
+        engineStartP99.push_back(es.p99);
+        opensslStartP99.push_back(os.p99);
     }
     // Failed measurements add 0 to these vectors, so they take part in the medians.
     std::printf("\nmedian of %d rounds%27s%12s%12s\n", options.rounds, "engine", "openssl", "ratio");
     row("receive MB/s (1e6 bytes)", median(engineRate), median(opensslRate));
     row("echo p50 us", median(engineP50), median(opensslP50));
     row("echo p99 us", median(engineP99), median(opensslP99));
+    row("session start p50 us", median(engineStartP50), median(opensslStartP50));
+    row("session start p99 us", median(engineStartP99), median(opensslStartP99));
     SSL_CTX_free(server);
     SSL_CTX_free(client);
     std::filesystem::remove_all(credentials.dir);
